When registration of the engine server fails part way, it returns false but leaves behind everything it has written so far. An alias that belonged to another class can then already point at the engine, with its earlier class id lost and its CurVer naming a ProgID that was never created. A failed registration should leave the class key, the ProgIDs and the aliases as they were before the call, as far as the registry allows, including an earlier working registration. The result is still false on failure, and successful registration writes what it writes today.

Registration is a chain of SetDefault calls joined by &&, starting with the class key and ending with the last alias. The chain stops at the first failure, and RegisterEngineServer then returns false. Nothing takes back the writes that succeeded before that point, so the caller learns that registration failed but the registry holds an arbitrary prefix of it. The command line maps that false to exit code 1, and a script that sees it will reasonably assume that nothing is installed.

The aliases make this worse than a few stray keys. An alias can be a ProgID that already exists and names another class, and SetDefault overwrites its default value without keeping the old one. Once the alias's CLSID subkey holds the engine's class id, the earlier id is gone. The order inside RegisterVersionedProgId adds a second problem, because CurVer is written before the versioned twin that it names. A failure on the twin leaves a CurVer that leads nowhere, and the comment there says that drivers read CurVer to tell that the class is installed.

A concrete case is the alias X.App, which exists with the default value "Other App" and a CLSID subkey holding some other class id, but has no CurVer. Suppose that X.App.16 cannot be created. Under the present lines X.App ends with the engine's description, X.App\CLSID holds the engine's class id, and X.App\CurVer says X.App.16, which does not exist. The engine's own class key and ProgIDs are also in place, although the function returned false. With the new behaviour CurVer is deleted, X.App\CLSID gets its old id back, X.App reads "Other App" again, and the engine's own entries return to their earlier state.

The tempting shortcut is to call UnregisterEngineServer when the chain fails. I reject it because unregistration deletes, while what is needed here is to restore. It would remove the overwritten alias instead of giving it back to its former class. It would also delete a complete registration from an earlier run when a second /RegServer fails, and so turn a failed refresh into a lost installation. Checking beforehand that every key is writable does not help either, since a later write can still fail for another reason.

So each write has to remember what it replaces. SetDefault is the right place, because every registration write goes through it and it already has the key open. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one, and the present call passes nullptr there and discards that answer. For an existing key I also read the current default value. That needs read access, so the access mask becomes KEY_READ | KEY_WRITE.

The old value has to be kept as its type and raw bytes, not as a string. A default value can be REG_EXPAND_SZ or longer than any fixed buffer, and a key with no default value differs from one with an empty string. ReadDefault therefore asks for the size first, then reads that many bytes, and treats ERROR_FILE_NOT_FOUND as "no value was set". If the old value cannot be read for any other reason, SetDefault returns false before it writes, because it could not undo that write. This is a new way to fail, but it should be very rare on a key that has just been opened for reading.

The record goes into the log before RegSetValueExW runs. Creating the key and setting its value are two steps, and if the second fails, the new key already exists and must go as well. For a key that existed, the early record costs nothing, because undoing a write that never took effect just stores the same value again.

Undo walks the log from the newest record to the oldest, for two reasons. Subkeys such as X.App\CLSID are dealt with before X.App itself. The same key can also appear twice, for example when an alias is passed twice: the first record then says that the key was created, and the second holds the engine's own value. In reverse order the engine's value is put back first and the key is deleted afterwards, which is the correct final state. In forward order, the key would be deleted first and the second record would find nothing to open.

A key that registration created is removed with DeleteTree, which accepts a key that is already gone. A key that existed before is never deleted; it gets its old value back, or loses its default value if it had none. Undo is best effort and returns nothing. The call has already failed, false is already the result, and one step that cannot be undone should not prevent the others from being tried.

The log is passed by reference through RegisterProgId and RegisterVersionedProgId, so its lifetime is one call of RegisterEngineServer and there is no global state. On success it is simply dropped. The sequence of writes, their values and the returned bool stay as they are, so the command line needs no change.

A test can force a failure without touching permissions, because a registry key name is limited to 255 characters. An alias of 253 characters can be created, but with .16 appended it reaches 256 and is refused. The test should pass an existing alias with a foreign CLSID first and the long one second, expect false, and check that the foreign CLSID and description are back and that no CurVer was left. It should also check that the engine's class key is absent on a clean registry, and still complete when a good registration preceded the failed one. An alias whose default value is REG_EXPAND_SZ should come back with that type.

@@ -3,8 +3,9 @@
  * executable as a local server. Registration writes the class key with its LocalServer32 command
  * and ProgID, then the engine's own ProgID and each requested alias, each with a versioned twin
  * joined to it by CurVer. Unregistration removes only the aliases whose CLSID still holds the
- * engine's class, then the engine's own ProgID and class key. Each write goes through SetDefault
- * and each removal through DeleteTree, and both report failure as false.
+ * engine's class, then the engine's own ProgID and class key. A registration that fails part way
+ * puts back the keys and default values it found. Its writes go through SetDefault, which records
+ * what it replaces, and keys are removed through DeleteTree; both report failure as false.
  */
 #include "engine/comserver/EngineServerRegistration.h"
 
@@ -21,6 +22,16 @@
 // "<ProgID>.1".
 constexpr wchar_t kOwnVersion[] = L".1";
 
+// A key under HKEY_CLASSES_ROOT and its default value as they were before registration wrote them.
+struct SavedDefault {
+  std::wstring path;
+  bool created = false;   // the key did not exist
+  bool hadValue = false;  // type and data hold the old default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+using UndoLog = std::vector<SavedDefault>;
+
 std::wstring ClassIdText() {
   // The braced GUID text is 38 characters plus the terminator, which fits in 40.
   wchar_t text[40] = {};
@@ -28,12 +39,36 @@
   return text;
 }
 
-// Writes the default value of HKEY_CLASSES_ROOT\path, creating the key.
-bool SetDefault(const std::wstring& path, const std::wstring& value) {
+// Reads the default value of key as raw bytes of any type; a key without one is no failure.
+bool ReadDefault(HKEY key, SavedDefault& saved) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &saved.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  saved.hadValue = true;
+  saved.data.resize(size);
+  return size == 0 ||
+         RegQueryValueExW(key, nullptr, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Writes the default value of HKEY_CLASSES_ROOT\path, creating the key, and adds what was there
+// before to undo.
+bool SetDefault(const std::wstring& path, const std::wstring& value, UndoLog& undo) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return false;
+  SavedDefault saved;
+  saved.path = path;
+  saved.created = disposition == REG_CREATED_NEW_KEY;
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  if (!saved.created && !ReadDefault(key, saved)) {
+    RegCloseKey(key);
+    return false;
+  }
+  // Recorded before the write, so that a new key whose value cannot be set is removed too.
+  undo.push_back(saved);
   // The size is in bytes and includes the terminating null: 38 characters give (38 + 1) * 2 = 78
   // bytes.
   LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -60,17 +95,36 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-bool RegisterProgId(const std::wstring& progId, const std::wstring& clsid) {
-  return SetDefault(progId, kDescription) && SetDefault(progId + L"\\CLSID", clsid);
+// Puts back what registration replaced, as far as possible. The newest record goes first, so that
+// subkeys go before their parent and a key written twice ends with its oldest state.
+void Undo(const UndoLog& undo) {
+  for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+    if (saved->created) {
+      DeleteTree(saved->path);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (saved->hadValue)
+      RegSetValueExW(key, nullptr, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+    else
+      RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+  }
+}
+
+bool RegisterProgId(const std::wstring& progId, const std::wstring& clsid, UndoLog& undo) {
+  return SetDefault(progId, kDescription, undo) && SetDefault(progId + L"\\CLSID", clsid, undo);
 }
 
 // The ProgID, its version-specific twin and the CurVer between them, which the
 // drivers read to tell that the class is installed.
-bool RegisterVersionedProgId(const std::wstring& progId, const std::wstring& version, const std::wstring& clsid) {
+bool RegisterVersionedProgId(const std::wstring& progId, const std::wstring& version, const std::wstring& clsid,
+                             UndoLog& undo) {
   // For example, the alias "X.App" with ".16" yields "X.App.16", and "X.App\CurVer" names it.
   const std::wstring versioned = progId + version;
-  return RegisterProgId(progId, clsid) && SetDefault(progId + L"\\CurVer", versioned) &&
-         RegisterProgId(versioned, clsid);
+  return RegisterProgId(progId, clsid, undo) && SetDefault(progId + L"\\CurVer", versioned, undo) &&
+         RegisterProgId(versioned, clsid, undo);
 }
 
 }  // namespace
@@ -79,12 +133,16 @@
   const std::wstring clsid = ClassIdText();
   const std::wstring classKey = L"CLSID\\" + clsid;
   const std::wstring progId(kEngineServerProgId);
+  UndoLog undo;
   // The path is quoted so that a path with spaces is read as one command. Each write runs only if
   // every earlier one succeeded.
-  bool ok = SetDefault(classKey, kDescription) && SetDefault(classKey + L"\\LocalServer32", L"\"" + exePath + L"\"") &&
-            SetDefault(classKey + L"\\ProgID", progId) && RegisterVersionedProgId(progId, kOwnVersion, clsid);
+  bool ok = SetDefault(classKey, kDescription, undo) &&
+            SetDefault(classKey + L"\\LocalServer32", L"\"" + exePath + L"\"", undo) &&
+            SetDefault(classKey + L"\\ProgID", progId, undo) &&
+            RegisterVersionedProgId(progId, kOwnVersion, clsid, undo);
   // Once any write has failed, the later aliases are no longer written.
-  for (const std::wstring& alias : aliases) ok = ok && RegisterVersionedProgId(alias, kAliasVersion, clsid);
+  for (const std::wstring& alias : aliases) ok = ok && RegisterVersionedProgId(alias, kAliasVersion, clsid, undo);
+  if (!ok) Undo(undo);
   return ok;
 }
 
